The libcurl entry points repeat themselves. Every plain forwarding body names the library again, and each of those that returns a CURLcode also spells out the same failure code. curl_easy_setopt and curl_easy_getinfo do the lookup and the null check by hand and write their function's name twice, so the name looked up can drift from the type it is given. State the library and the CURLcode failure once, and have both variadic functions use the same lookup as the others. Callers should notice no difference: signatures, results and the behaviour without the library stay as they are.

The entry points here stand in for libcurl's functions, and most bodies are a single ZJ_LATE_CALL with four kinds of information: the library, the function, the fallback and the arguments. Only the function and its arguments really differ from one CURLcode function to the next. kLibraryName is the same in every body, and CURLE_FAILED_INIT is the same in every body that returns a CURLcode. A reader has to compare these lines to learn that they all agree.

The more serious repetition is in curl_easy_setopt and curl_easy_getinfo. Both go through Entry, and both write the function's name once inside decltype and once more as a string. Nothing ties the two together: a typing mistake in the string compiles, and the lookup then yields null or, worse, a different function behind the wrong type. ZJ_LATE_CALL avoids this by deriving both the type and the string from one argument, so the two variadic functions are the only ones without that safeguard.

They differ because their last argument arrives through a va_list and has to be read before it can be forwarded. That explains the hand-written form but does not require it. Once the argument has been read into a typed value, the remaining work is exactly what ZJ_LATE_CALL does: look the function up once, call it if it is there, and otherwise return the fallback. So I want to separate reading the argument from forwarding it.

I start with two thin macros over ZJ_LATE_CALL. ZJ_CURL_CALL supplies kLibraryName and still takes the fallback, because the functions that return pointers, void or text need different ones. ZJ_CURL_CODE_CALL builds on it and supplies CURLE_FAILED_INIT. With these, a body such as the one of curl_easy_perform says only which function it forwards to and with what, and the library and the common failure code are each chosen in one place.

These have to be macros and not function templates, because the point is to write the function's name once and get both its type and its string from it. A template could take the function's type, but it would still need the name as a separate string, which is the very weakness of Entry. I also decide against a macro that generates whole definitions. It would save more lines, but it would bury the return types and parameter lists, which are the part of this code that someone compares with curl.h.

Nesting the macros needs a moment's care, because an argument passed through an outer macro is expanded before the inner one turns it into a string. Even if curl.h defines one of these names as a function-like macro, that macro does not expand unless a parenthesis follows the name, and here a comma does. The string is therefore still the plain function name. A call with no arguments, as in curl_easy_init, leaves an empty last argument for ZJ_LATE_CALL, which expands to a call with empty parentheses, as it does today.

For curl_easy_setopt the value has one of several types, so I add a small template, SetOption, which takes the value as T and forwards it with ZJ_CURL_CODE_CALL. The range checks stay in curl_easy_setopt in their present order, with the same va_arg type in each branch. Only the callee of each branch changes. T is deduced from the va_arg expression, so the value reaches libcurl's variadic function with the type that was read. The template has to sit in the unnamed namespace, since a template cannot have C linkage.

One detail does change inside: the static pointer in SetOption exists once per instantiation, so curl_easy_setopt is looked up once for each argument type and not once overall. The branches use long, void*, a function pointer and curl_off_t, which makes at most four lookups in a process, and fewer where curl_off_t is long. Each one is a dlsym on a handle that is already open. I accept that cost for the simpler code and say so in the comment on SetOption.

curl_easy_getinfo needs no helper, because every item is answered through one pointer. It can read that pointer into a local, end the va_list, and finish with ZJ_CURL_CODE_CALL like any other entry point. The argument is now read even when the library is missing, whereas the present code returns before touching the list. That is harmless, since a correct caller always passes the pointer, and the result is still CURLE_FAILED_INIT. After this, Entry has no use left and can go.

Take curl_easy_setopt with CURLOPT_TIMEOUT and 30L. The option is below CURLOPTTYPE_OBJECTPOINT, so the present code reads a long and calls real with 30. The new code reads the same long and calls SetOption with T as long, which passes 30 to the same libcurl function. With CURLOPT_URL and a string, both versions take the second branch and forward the pointer as void*. If the library cannot be opened, both calls return CURLE_FAILED_INIT before the change and after it.

The fallbacks of the other functions move over unchanged. curl_version_info, curl_easy_init, curl_slist_append, curl_mime_init and curl_mime_addpart still give nullptr, the cleanup and free functions still do nothing, and curl_easy_strerror still returns its own message about the missing library. That message spells out the library's file name for a person to read, and I leave its text alone, because changing how it is composed would be a different task.

A test should pin down that an option from each range reaches libcurl with its value intact, most usefully a long, a string, a callback and a curl_off_t, and that curl_easy_getinfo fills the variable it is pointed at. The missing-library case deserves a check that setopt, getinfo and a plain function such as curl_easy_perform all return CURLE_FAILED_INIT. LateLibrary keeps its handle for the life of the process, so that check needs a process of its own in which libcurl cannot be found.

@@ -14,9 +14,18 @@
 // The library whose curl.h this program is built with.
 constexpr char kLibraryName[] = "libcurl.so.4";
 
-template <class F> F Entry(const char* name)
+// The body of an entry point here: libcurl's function of that name, called with the arguments; `fallback`
+// without it.
+#define ZJ_CURL_CALL(function, fallback, ...) ZJ_LATE_CALL(kLibraryName, function, fallback, __VA_ARGS__)
+
+// The same for a function that returns a CURLcode: without libcurl they all fail with the same one.
+#define ZJ_CURL_CODE_CALL(function, ...) ZJ_CURL_CALL(function, CURLE_FAILED_INIT, __VA_ARGS__)
+
+// Hands one option to libcurl with its argument, already read as the type the option takes. The function is
+// looked up once for each such type.
+template <class T> CURLcode SetOption(CURL* curl, CURLoption option, T value)
 {
-    return LateLibrary<kLibraryName>().Entry<F>(name);
+    ZJ_CURL_CODE_CALL(curl_easy_setopt, curl, option, value);
 }
 
 } // namespace
@@ -26,128 +35,122 @@
 
 CURLcode(curl_global_init)(long flags)
 {
-    ZJ_LATE_CALL(kLibraryName, curl_global_init, CURLE_FAILED_INIT, flags);
+    ZJ_CURL_CODE_CALL(curl_global_init, flags);
 }
 
 curl_version_info_data*(curl_version_info)(CURLversion version)
 {
-    ZJ_LATE_CALL(kLibraryName, curl_version_info, nullptr, version);
+    ZJ_CURL_CALL(curl_version_info, nullptr, version);
 }
 
 CURL*(curl_easy_init)(void)
 {
-    ZJ_LATE_CALL(kLibraryName, curl_easy_init, nullptr);
+    ZJ_CURL_CALL(curl_easy_init, nullptr);
 }
 
 CURLcode(curl_easy_setopt)(CURL* curl, CURLoption option, ...)
 {
-    static const auto real = Entry<decltype(&curl_easy_setopt)>("curl_easy_setopt");
-    if (!real)
-        return CURLE_FAILED_INIT;
     // Every option takes one argument, of the type its number's range says, as libcurl itself reads it.
     va_list args;
     va_start(args, option);
     CURLcode code;
     if (option < CURLOPTTYPE_OBJECTPOINT)
-        code = real(curl, option, va_arg(args, long));
+        code = SetOption(curl, option, va_arg(args, long));
     else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-        code = real(curl, option, va_arg(args, void*));
+        code = SetOption(curl, option, va_arg(args, void*));
     else if (option < CURLOPTTYPE_OFF_T)
-        code = real(curl, option, va_arg(args, void (*)()));
+        code = SetOption(curl, option, va_arg(args, void (*)()));
     else if (option < CURLOPTTYPE_BLOB)
-        code = real(curl, option, va_arg(args, curl_off_t));
+        code = SetOption(curl, option, va_arg(args, curl_off_t));
     else
-        code = real(curl, option, va_arg(args, void*));
+        code = SetOption(curl, option, va_arg(args, void*));
     va_end(args);
     return code;
 }
 
 CURLcode(curl_easy_perform)(CURL* curl)
 {
-    ZJ_LATE_CALL(kLibraryName, curl_easy_perform, CURLE_FAILED_INIT, curl);
+    ZJ_CURL_CODE_CALL(curl_easy_perform, curl);
 }
 
 void(curl_easy_cleanup)(CURL* curl)
 {
-    ZJ_LATE_CALL(kLibraryName, curl_easy_cleanup, void(), curl);
+    ZJ_CURL_CALL(curl_easy_cleanup, void(), curl);
 }
 
 CURLcode(curl_easy_getinfo)(CURL* curl, CURLINFO info, ...)
 {
-    static const auto real = Entry<decltype(&curl_easy_getinfo)>("curl_easy_getinfo");
-    if (!real)
-        return CURLE_FAILED_INIT;
     // Every item is answered through one pointer.
     va_list args;
     va_start(args, info);
-    const CURLcode code = real(curl, info, va_arg(args, void*));
+    void* const answer = va_arg(args, void*);
     va_end(args);
-    return code;
+    ZJ_CURL_CODE_CALL(curl_easy_getinfo, curl, info, answer);
 }
 
 const char*(curl_easy_strerror)(CURLcode code)
 {
-    ZJ_LATE_CALL(kLibraryName, curl_easy_strerror, "The transfer library libcurl.so.4 could not be loaded", code);
+    ZJ_CURL_CALL(curl_easy_strerror, "The transfer library libcurl.so.4 could not be loaded", code);
 }
 
 curl_slist*(curl_slist_append)(curl_slist* list, const char* data)
 {
-    ZJ_LATE_CALL(kLibraryName, curl_slist_append, nullptr, list, data);
+    ZJ_CURL_CALL(curl_slist_append, nullptr, list, data);
 }
 
 void(curl_slist_free_all)(curl_slist* list)
 {
-    ZJ_LATE_CALL(kLibraryName, curl_slist_free_all, void(), list);
+    ZJ_CURL_CALL(curl_slist_free_all, void(), list);
 }
 
 curl_mime*(curl_mime_init)(CURL* easy)
 {
-    ZJ_LATE_CALL(kLibraryName, curl_mime_init, nullptr, easy);
+    ZJ_CURL_CALL(curl_mime_init, nullptr, easy);
 }
 
 void(curl_mime_free)(curl_mime* mime)
 {
-    ZJ_LATE_CALL(kLibraryName, curl_mime_free, void(), mime);
+    ZJ_CURL_CALL(curl_mime_free, void(), mime);
 }
 
 curl_mimepart*(curl_mime_addpart)(curl_mime* mime)
 {
-    ZJ_LATE_CALL(kLibraryName, curl_mime_addpart, nullptr, mime);
+    ZJ_CURL_CALL(curl_mime_addpart, nullptr, mime);
 }
 
 CURLcode(curl_mime_data)(curl_mimepart* part, const char* data, size_t size)
 {
-    ZJ_LATE_CALL(kLibraryName, curl_mime_data, CURLE_FAILED_INIT, part, data, size);
+    ZJ_CURL_CODE_CALL(curl_mime_data, part, data, size);
 }
 
 CURLcode(curl_mime_filedata)(curl_mimepart* part, const char* fileName)
 {
-    ZJ_LATE_CALL(kLibraryName, curl_mime_filedata, CURLE_FAILED_INIT, part, fileName);
+    ZJ_CURL_CODE_CALL(curl_mime_filedata, part, fileName);
 }
 
 CURLcode(curl_mime_filename)(curl_mimepart* part, const char* fileName)
 {
-    ZJ_LATE_CALL(kLibraryName, curl_mime_filename, CURLE_FAILED_INIT, part, fileName);
+    ZJ_CURL_CODE_CALL(curl_mime_filename, part, fileName);
 }
 
 CURLcode(curl_mime_type)(curl_mimepart* part, const char* type)
 {
-    ZJ_LATE_CALL(kLibraryName, curl_mime_type, CURLE_FAILED_INIT, part, type);
+    ZJ_CURL_CODE_CALL(curl_mime_type, part, type);
 }
 
 CURLcode(curl_mime_encoder)(curl_mimepart* part, const char* encoding)
 {
-    ZJ_LATE_CALL(kLibraryName, curl_mime_encoder, CURLE_FAILED_INIT, part, encoding);
+    ZJ_CURL_CODE_CALL(curl_mime_encoder, part, encoding);
 }
 
 CURLcode(curl_mime_headers)(curl_mimepart* part, curl_slist* headers, int takeOwnership)
 {
-    ZJ_LATE_CALL(kLibraryName, curl_mime_headers, CURLE_FAILED_INIT, part, headers, takeOwnership);
+    ZJ_CURL_CODE_CALL(curl_mime_headers, part, headers, takeOwnership);
 }
 
 CURLcode(curl_mime_subparts)(curl_mimepart* part, curl_mime* subparts)
 {
-    ZJ_LATE_CALL(kLibraryName, curl_mime_subparts, CURLE_FAILED_INIT, part, subparts);
+    ZJ_CURL_CODE_CALL(curl_mime_subparts, part, subparts);
 }
 
 } // extern "C"
